The terminal capability tests check whether a cursor-addressing string is usable, but not the verdict built on it. Pin down that an unknown terminal type and a known type without cursor movement are told apart, since the user must mend each differently.

The CursorAddressingMustBeAUsableString test passes four values to cursor_addressing_usable: a real cup sequence, a null pointer, an empty string and the pointer value -1. It gets a yes or no for each. The installer needs a finer answer, and terminal_support_from gives it: Usable, UnknownType or NoCursorMovement. A mix-up between the last two would leave these four assertions green, yet it would probably send the user after the wrong fault.

I want to test terminal_support_from rather than terminal_support. The latter looks up TERM in the host's terminal database, so its result would depend on which entries the machine has. terminal_support_from takes the database's answer as plain arguments, so a table of cases is enough and no environment has to be set up. The cases belong in the TerminalCapability suite, next to the string check they build on, and the opening comment should mention the new subject.

The null cup is the most telling input, because it occurs with both faults. With entryFound false the result must be UnknownType; with entryFound true and the same null it must be NoCursorMovement. Today the null only goes to cursor_addressing_usable, which returns false and cannot express that difference. In the new table the two rows differ only in entryFound, so code that looked at cup alone would fail one of them. The empty string and -1 with an entry present must also give NoCursorMovement, and the real sequence with an entry present must give Usable.

I leave out a missing entry paired with a valid cup string, because a lookup that finds no entry has no capability string to offer. Each row carries a short description for SCOPED_TRACE: a null or -1 pointer cannot safely be put into a std::string for the trace, and a failing enum comparison alone would not say which row broke. The existing assertions stay as they are, and only declared functions and enumerators are used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The terminal-size notice broken into rows that fit the terminal, the check that
-// a terminal can place the cursor, and where a scroll window's heading stands.
+// a terminal can place the cursor, which fault is found in one that cannot be used,
+// and where a scroll window's heading stands.
 #include "toolkit/scroll_window.h"
 #include "toolkit/terminal_setup.h"
 
@@ -92,6 +93,30 @@
     EXPECT_FALSE(cursor_addressing_usable(reinterpret_cast<const char *>(-1)));
 }
 
+struct SupportCase {
+    const char *what;
+    bool entryFound;
+    const char *cup;
+    TerminalSupport support;
+};
+
+// A null cup comes with both faults; only the entry tells them apart.
+TEST(TerminalCapability, UnknownTypeIsToldFromNoCursorMovement)
+{
+    const SupportCase cases[] = {
+        {"entry, usable cup", true, "\x1b[%i%p1%d;%p2%dH", TerminalSupport::Usable},
+        {"no entry", false, nullptr, TerminalSupport::UnknownType},
+        {"entry, null cup", true, nullptr, TerminalSupport::NoCursorMovement},
+        {"entry, empty cup", true, "", TerminalSupport::NoCursorMovement},
+        {"entry, cup of -1", true, reinterpret_cast<const char *>(-1),
+         TerminalSupport::NoCursorMovement},
+    };
+    for (const SupportCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(terminal_support_from(c.entryFound, c.cup), c.support);
+    }
+}
+
 struct HeadingCase {
     int lineCount;
     int headingCol;
